The CharSource tests barely check the failure flag. For altered compressed input, the damaged-input test compares the decoded bytes across window sizes but not whether the source reports a failure. A reader whose ReadFailed depended on the window size would pass. The tests for empty input, NextChar and ReadLine do not say that intact input ends without a failure, and ReadLine is not tried on compressed data. Please make the tests pin the flag in these cases, including after a read past a damaged end, because this flag tells a truncated file from a finished one.

The weakness is in how the damaged-input test uses its reference. The run at WINDOW_CAPACITY stores its decoded bytes in first, and every run is then compared with first. Nothing stores the ReadFailed of that reference run. The comment just below says that altered inputs are asked only for agreement between windows, and at present that agreement covers the bytes alone. Whether the source calls such an input damaged may differ from one window size to the next without any check noticing.

A concrete case shows the hole. Suppose an altered input decodes to the same 500 bytes at every window size, and the final checksum is wrong. Suppose also that the source sets ReadFailed at a window of 65536, which is WINDOW_CAPACITY, but loses it at a window of 1. Under the present lines, read equals first in both runs and the altered input passes. With the flag kept as firstFailed, the run at window 1 compares false with true and fails, naming the extension, the input and the window.

I take the flag from the reference run instead of demanding a failure from every altered input. The existing comment explains that altered bytes may decode to other text before a checksum notices, and some alterations may land where no checksum looks at all. An unconditional EXPECT_TRUE would therefore claim something about the formats that this test has no grounds for. Agreement between windows is what a buffered reader owes its callers, whatever verdict the decoder reaches.

The value also has to be stable once the end is reached. After the comparison I call NextChar once more and expect '\0', and then expect ReadFailed to equal the value saved before that call. NextChar returns '\0' at once when EndOfInput is set and changes nothing, so this holds for the program as it stands. It pins the behaviour that a reader relies on when it notices the end first and asks about the failure later.

The opposite direction is missing too. A check that a cut input fails says little if a source could report failure for everything. The tests for empty input, for NextChar across window boundaries and for ReadLine all run to the end of intact input, yet none of them looks at ReadFailed there. One EXPECT_FALSE in each closes that, and it costs no extra input.

For empty input I put the check directly after OpenBytes. The following line already expects EndOfInput to be true at that moment, so the end has been found during opening and the flag has its final value. In the NextChar test the check goes next to the comparison of the collected bytes, before the repeated reads past the end. In the ReadLine test it goes after the loop has run until EndOfInput, and it carries the window size in its message as its neighbour does.

The last gap is ReadLine over compressed data. The damaged-input test walks its inputs with NextChar, while ReadLine takes a whole line, probably in larger steps. A refill that fails in the middle of a line is therefore a distinct situation. The partial line should still be returned, and the failure should then be reported. A new test reads each packed format line by line, once whole and once cut to seven eighths of its packed length.

For the expected lines I split the plain text in the test itself with find, and do not run it through ReadLine first. Using the reader as its own reference would let a mistake common to both runs pass. The split assumes that the text has LF as its only line end, and it keeps at most LINE_TEXT_MAX characters of each line, which is 255, because ReadLine returns no more than that. A final piece without a line end still counts as a line, and a line end at the very end of the text starts no extra one.

A small example makes the cut case clear. If the plain text were ".ab\ncd", the split would give ".ab" and "cd". A cut whose decoder stops after ".ab\nc" must give ".ab" and "c", with ReadFailed set. So every line but the last must equal its counterpart in the plain text, and the last one must be a prefix of its counterpart. If the decoded part happens to stop right after a line end, the last line is complete, and a complete line is also a prefix of itself.

How many bytes come out before a cut depends on the decoder, so I do not write down a number of lines. Instead, the lines at WINDOW_CAPACITY are kept and every smaller window must give exactly the same ones. The test first requires at least one line and no more lines than the plain text has, which keeps the indexing valid and prevents a cut that decodes to nothing from passing silently. Seven eighths of the packed bytes should be ample for that, even for a format that gives out its text in large blocks.

The window sizes are WINDOW_CAPACITY, 1, 7, 256 and 4096. A window of 1 makes every character a refill, so the failed refill comes directly after the last decoded byte. A window of 7 places refills at uneven points within lines. Whole and cut inputs alternate within one window, so a source that kept ReadFailed from the cut run before would fail on the next whole one.

No production code has to change, since all of this follows from what the reader's interface already promises: ReadFailed means that the input ended by a failed read or bad data. The new test includes zstd only under TARNWICK_HAVE_ZSTD, so a build without that library still compiles. It closes TestInput at its end, so that it leaves no open stream behind for whichever test runs next.

@@ -47,6 +47,9 @@
 TEST(CharSource, EmptyInput) {
     for (int window : WINDOW_SIZES) {
         OpenBytes("", window);
+        // The end is found while opening, so the flag already has its final value: having no bytes
+        // is not a failure.
+        EXPECT_FALSE(TestReading().Source.ReadFailed);
         EXPECT_TRUE(TestReading().Source.EndOfInput);
         EXPECT_FALSE(TestReading().Source.EndOfLine);
         EXPECT_EQ(CurrentChar(TestReading().Source), '\0');
@@ -71,6 +74,8 @@
                 read += NextChar(TestReading().Source);
             }
             EXPECT_EQ(read, bytes);
+            // Intact input just ends; only a failed read or bad data may set this flag.
+            EXPECT_FALSE(TestReading().Source.ReadFailed) << size << " " << window;
             EXPECT_TRUE(TestReading().Source.EndOfInput);
             // Reading past the end is repeatable: the source stays at its end and goes on giving
             // '\0'.
@@ -106,6 +111,7 @@
             std::vector<std::string> lines;
             while (!TestReading().Source.EndOfInput) lines.emplace_back(ReadLine(TestReading().Source));
             EXPECT_EQ(lines, test.Lines) << window;
+            EXPECT_FALSE(TestReading().Source.ReadFailed) << window;
             EXPECT_EQ(ReadLine(TestReading().Source), "");
         }
     }
@@ -177,6 +183,7 @@
         if (std::string(extension) == ".xz") damaged.push_back(ReadWholeFile(FixturePath("compressed/damaged.pgn.xz")));
         for (std::size_t which = 0; which < damaged.size(); ++which) {
             std::string first;
+            bool firstFailed = false;
             // The largest window comes first because its result is the reference that the other
             // sizes are compared with.
             for (int window : {WINDOW_CAPACITY, 1, 7, 256, 4096}) {
@@ -188,8 +195,16 @@
                     ASSERT_FALSE(TestReading().Source.ReadFailed) << extension << " input " << which << " window " << window;
                     read += NextChar(TestReading().Source);
                 }
-                if (window == WINDOW_CAPACITY) first = read;
+                const bool failed = TestReading().Source.ReadFailed;
+                if (window == WINDOW_CAPACITY) {
+                    first = read;
+                    firstFailed = failed;
+                }
                 EXPECT_EQ(read, first) << extension << " input " << which << " window " << window;
+                EXPECT_EQ(failed, firstFailed) << extension << " input " << which << " window " << window;
+                // Reading on past the end brings out no further byte and leaves the flag as it was.
+                EXPECT_EQ(NextChar(TestReading().Source), '\0');
+                EXPECT_EQ(TestReading().Source.ReadFailed, failed) << extension << " input " << which << " window " << window;
                 // Only cut inputs are held to the plain text and to a failure. Altered bytes may
                 // decode to other text before a checksum notices, so for those only the agreement
                 // between windows is asked.
@@ -275,6 +290,51 @@
 #endif
 
 }  // namespace
+
+// ReadLine over compressed input, whole and cut short: the lines are those of the plain text as
+// far as it could be decoded, and the cut input alone ends in a failure, at every window size.
+TEST(CharSource, LinesOfCompressedInputAndItsFailureDoNotDependOnTheWindowSize) {
+    const std::string plain = LoosePackingText();
+    // The text has LF line ends alone, so its lines are found here without the reader under test.
+    std::vector<std::string> plainLines;
+    for (std::size_t at = 0; at < plain.size();) {
+        const std::size_t end = std::min(plain.find('\n', at), plain.size());
+        plainLines.push_back(plain.substr(at, std::min<std::size_t>(end - at, LINE_TEXT_MAX)));
+        at = end + 1;
+    }
+    std::vector<std::pair<const char*, std::string>> formats = {
+        {"gzip", Gzipped(plain)}, {"bzip2", Bzipped(plain)}, {"xz", Xzed(plain)}};
+#ifdef TARNWICK_HAVE_ZSTD
+    formats.emplace_back("zstd", Zstded(plain));
+#endif
+    for (const auto& [format, whole] : formats) {
+        const std::string cut = whole.substr(0, whole.size() * 7 / 8);
+        std::vector<std::string> firstCutLines;
+        for (int window : {WINDOW_CAPACITY, 1, 7, 256, 4096}) {
+            // Whole and cut input take turns, so a flag left over from the cut one would show.
+            for (const bool isCut : {false, true}) {
+                OpenBytes(isCut ? cut : whole, window);
+                std::vector<std::string> lines;
+                while (!TestReading().Source.EndOfInput) lines.emplace_back(ReadLine(TestReading().Source));
+                EXPECT_EQ(TestReading().Source.ReadFailed, isCut) << format << " window " << window;
+                if (!isCut) {
+                    EXPECT_EQ(lines, plainLines) << format << " window " << window;
+                    continue;
+                }
+                if (window == WINDOW_CAPACITY) firstCutLines = lines;
+                EXPECT_EQ(lines, firstCutLines) << format << " window " << window;
+                ASSERT_FALSE(lines.empty()) << format << " window " << window;
+                ASSERT_LE(lines.size(), plainLines.size()) << format << " window " << window;
+                // The failure may come in the middle of a line: what was decoded of it is still
+                // returned, as the last line.
+                const std::string& last = lines.back();
+                EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, plainLines.begin())) << format << " window " << window;
+                EXPECT_EQ(plainLines[lines.size() - 1].compare(0, last.size(), last), 0) << format << " window " << window;
+            }
+        }
+    }
+    CloseInputStream(TestInput());
+}
 
 // Reads of any size get the same decoded bytes and the same failure after
 // them, reads of many of the decoder's buffers at once (as the threaded
